The loop-join check is tried against silence and a click only once, inside the first track of the rendered-music test. A build with the plain fallback tones skips that test, so the check goes unproven there. The limits for effect clips are never tried against a faulty clip at all, and a clip without samples is read past its end. Please prove both checks on made-up sound in every build, covering silence, clicks on one or both channels, level differences, and effects that are empty, too short, too long or too quiet. The limits for real clips must stay as they are.

The join test does two jobs at once. It walks the tracks of the manifests and measures how each loop meets its own start, and on the first track only, guarded by `checked++ == 0`, it also tests the measurement itself. That second part builds a silent ending and two synthetic tones and expects `Measure` to accept one tone and refuse the other two cases. It says nothing about the track being visited, so it is in the wrong place.

The position has a practical cost. The test begins with `if (!Rendered())` followed by `GTEST_SKIP`, so a build whose music is the plain fallback tones never reaches the self-check. The synthetic tones need neither a synthesiser nor a sound font, and `Measure` only does arithmetic on two `StereoAudio` values. Nothing about the self-check justifies the skip.

There is also a weak spot in the silent case. It joins a silenced ending to the real start of whichever track comes first. `Join::Clean` tolerates quiet sides, because the louder level may be twice the softer one plus 0.005. If the first track opened with 10 ms below that level, the silent ending would count as clean and `EXPECT_FALSE` would fail, although neither the music nor the check would be at fault. A synthetic start of known level removes that dependence on the content.

The effect test has the opposite gap. Its limits are a length from 0.01 to 3.0 seconds, a peak of at least 0.1 and both end samples within 0.01 of zero. They are written directly into the loop over the clips, so they can only be applied to generated files. No case shows that a wrong clip would be refused, and a slip in one of the comparisons would go unnoticed as long as the real clips are good.

One input is actually unsafe there. `ReadWav` accepts a file that holds just the 44 header bytes and returns a clip with no samples. The length expectation then fails, but it is an `EXPECT`, so the test goes on to call `samples.front()` and `samples.back()` on an empty vector. That is undefined behaviour where a plain failure is wanted.

I want both checks to be callable on made-up sound. For joins that is already so, since `Measure` and `Join` come from `SoundChecks.h`, and only the cases have to move. For effects I follow the same pattern: an `EffectShape` with the measured values, a `Clean` that holds the limits and a `Describe` for the failure message, filled by `MeasureEffect`. Free-standing expectations in a shared helper would not do, because a self-test needs an answer it can expect to be false.

I keep `EffectShape` in this file instead of placing it beside `Join`. The limits belong to this test and nothing else needs them. I also considered simply moving the self-check above the skip in the join test, but then one test name would cover two subjects, and a fallback build would report it as skipped even though half of it had run. Separate tests say plainly what passed.

The tone generator becomes `Tone`, with the level as a parameter. At the default rate of 44100, one period is 100 frames. `Tone(441)` therefore has 44100 frames and ends one frame before a zero crossing, at about -0.031. Its start is 0, so the jump is about 0.031, the same size as the largest step between neighbouring frames nearby. The limit is twice that step plus 0.02, about 0.083, and the join is clean.

`Tone(441.25)` has 44125 frames and ends near the crest, at about 0.499. The jump back to 0 is then about 0.499 against the same limit of about 0.083, so the join is refused. Both of these results are what the present self-check already expects, and I keep the same pairs. What changes is that they are evaluated even when no music was rendered.

I add a click on one channel only, because `Measure` takes the larger jump of left and right, and a slip there would hide half of all clicks. Overwriting just the last right sample would not work as a test: the step to that sample falls inside the measured window, so it would raise `largestStep` and excuse the jump. Instead, the right channel comes from the longer tone with its first 25 frames cut off. It has the same length as the left, stays smooth up to its end and stops near the crest.

Level differences deserve their own cases, since silence is only the extreme one. A tone of amplitude 0.5 has an RMS level of about 0.354. Against amplitude 0.3, about 0.212, the allowed level is about 0.429 and the join passes. Against amplitude 0.2, about 0.141, the allowed level is about 0.288 and the join is refused. I test the refusal in both directions, and silence in both directions too, so that neither side is favoured.

For effects, `Blip` makes a clip at 1000 Hz that is zero at both ends and constant in between, so lengths read directly as milliseconds. Ten frames are exactly 0.01 seconds and pass, while nine frames give 0.009 and fail. Likewise 3000 frames pass and 3001 fail. A level of 0.09 is too quiet, whereas -0.1 passes because the peak uses the absolute value. End samples of 0.02 at the front and -0.02 at the back must each be refused on their own.

An empty clip goes through `MeasureEffect` without touching `front` or `back`. Its length and peak stay 0, so `Clean` is false and the test reports a failure. For clips that do have samples the comparisons are the same as today, with the same inclusive bounds. The visible difference is that a bad clip yields one failure listing its length, peak and both end values, where today each broken limit is reported separately.

What remains in the join test is the walk over the tracks, with `checked` now a plain counter for the closing expectation of at least 50 tracks. The comment at the top of the file should also say that the checks are themselves tried on made-up sound. I include `<sstream>` directly because `Describe` builds its text with a string stream. No header has to change.

@@ -1,6 +1,7 @@
 // The music and sound effects of the build's generated content: a clip for every track the game can ask
 // for, of its length, every opening with its loop, every loop joining its own start and every opening
-// running into its loop without a step; every effect clip short, audible and free of clicks.
+// running into its loop without a step; every effect clip short, audible and free of clicks. The join
+// check and the effect check are themselves tried on made-up sound, whether or not music was rendered.
 #include "SoundChecks.h"
 #include "tests/support/MapMusicTracks.h"
 #include "tools/music/MusicBuild.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 namespace musictest {
 namespace {
@@ -42,6 +44,27 @@
 
 std::string Loop(const std::string& track) {
     return track.ends_with("-INTRO") ? track.substr(0, track.size() - 6) : track;
+}
+
+// A made-up tone of `periods` periods, 100 frames each, the same on both channels.
+StereoAudio Tone(double periods, double level = 0.5) {
+    StereoAudio out;
+    for (int i = 0; i < static_cast<int>(periods * 100); ++i) {
+        const auto value = static_cast<float>(level * std::sin(2 * 3.14159265358979 * i / 100.0));
+        out.left.push_back(value);
+        out.right.push_back(value);
+    }
+    return out;
+}
+
+// A made-up effect at 1000 Hz: silent at its first and last sample, `level` at all between.
+MonoClip Blip(std::size_t frames, float level) {
+    MonoClip out;
+    out.rate = 1000;
+    out.samples.assign(frames, level);
+    out.samples.front() = 0.0f;
+    out.samples.back() = 0.0f;
+    return out;
 }
 
 TEST(GeneratedSoundTest, EveryTrackTheGameAsksForIsAClipOfItsLength) {
@@ -73,6 +96,25 @@
     }
 }
 
+TEST(GeneratedSoundTest, TheJoinCheckNoticesSilenceClicksAndLevelSteps) {
+    const StereoAudio whole = Tone(441);
+    EXPECT_TRUE(Measure(whole, whole).Clean());
+    StereoAudio silent;
+    silent.Resize(whole.Frames());
+    EXPECT_FALSE(Measure(silent, whole).Clean());
+    EXPECT_FALSE(Measure(whole, silent).Clean());
+    // A quarter period more ends at the crest and clicks, on one channel as on both.
+    const StereoAudio crest = Tone(441.25);
+    EXPECT_FALSE(Measure(crest, crest).Clean());
+    StereoAudio oneChannel = whole;
+    oneChannel.right = crest.Slice(25, whole.Frames()).right;
+    EXPECT_FALSE(Measure(oneChannel, whole).Clean());
+    // Less than twice as loud passes; more does not, whichever side is the louder.
+    EXPECT_TRUE(Measure(Tone(441, 0.3), whole).Clean());
+    EXPECT_FALSE(Measure(Tone(441, 0.2), whole).Clean());
+    EXPECT_FALSE(Measure(whole, Tone(441, 0.2)).Clean());
+}
+
 TEST(GeneratedSoundTest, EveryLoopJoinsItsStartAndEveryOpeningRunsIntoItsLoop) {
     if (!Rendered()) {
         GTEST_SKIP() << "the music was built as the plain fallback tones";
@@ -91,27 +133,41 @@
             const Join handOver = Measure(intro->end, loop->start);
             EXPECT_TRUE(handOver.Clean()) << "opening into loop: " << handOver.Describe();
         }
-        if (checked++ == 0) {
-            // The check itself notices a loop that ends in silence and one that clicks.
-            StereoAudio silent = loop->end;
-            std::fill(silent.left.begin(), silent.left.end(), 0.0f);
-            std::fill(silent.right.begin(), silent.right.end(), 0.0f);
-            EXPECT_FALSE(Measure(silent, loop->start).Clean());
-            // A tone of whole periods joins cleanly; a quarter period more clicks.
-            const auto tone = [](double periods) {
-                StereoAudio out;
-                for (int i = 0; i < static_cast<int>(periods * 100); ++i) {
-                    const auto value = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * i / 100.0));
-                    out.left.push_back(value);
-                    out.right.push_back(value);
-                }
-                return out;
-            };
-            EXPECT_TRUE(Measure(tone(441), tone(441)).Clean());
-            EXPECT_FALSE(Measure(tone(441.25), tone(441.25)).Clean());
-        }
+        ++checked;
     }
     EXPECT_GE(checked, 50);
+}
+
+// What every effect clip is judged by: its length, its loudest sample and how far its ends are from zero.
+struct EffectShape {
+    double seconds = 0;
+    float peak = 0;
+    float first = 0;
+    float last = 0;
+
+    // 10 ms to 3 s long, audible, and no click at either end.
+    bool Clean() const {
+        return seconds >= 0.01 && seconds <= 3.0 && peak >= 0.1f && first <= 0.01f && last <= 0.01f;
+    }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "length " << seconds << " s, peak " << peak << ", first sample " << first << ", last sample " << last;
+        return out.str();
+    }
+};
+
+// A clip without samples has no length and no peak, so it is not clean.
+EffectShape MeasureEffect(const MonoClip& clip) {
+    EffectShape shape;
+    shape.seconds = clip.Seconds();
+    for (float sample : clip.samples) {
+        shape.peak = std::max(shape.peak, std::abs(sample));
+    }
+    if (!clip.samples.empty()) {
+        shape.first = std::abs(clip.samples.front());
+        shape.last = std::abs(clip.samples.back());
+    }
+    return shape;
 }
 
 struct EffectBounds {
@@ -149,15 +205,8 @@
             SCOPED_TRACE(name);
             const auto clip = ReadWav(fs::path(VELK_GENERATED_ASSETS_DIR) / folder / (name + ".wav"));
             ASSERT_TRUE(clip) << "no readable clip";
-            EXPECT_GE(clip->Seconds(), 0.01);
-            EXPECT_LE(clip->Seconds(), 3.0);
-            float peak = 0.0f;
-            for (float sample : clip->samples) {
-                peak = std::max(peak, std::abs(sample));
-            }
-            EXPECT_GE(peak, 0.1f);
-            EXPECT_LE(std::abs(clip->samples.front()), 0.01f);
-            EXPECT_LE(std::abs(clip->samples.back()), 0.01f);
+            const EffectShape shape = MeasureEffect(*clip);
+            EXPECT_TRUE(shape.Clean()) << shape.Describe();
             clips[name] = *clip;
         }
     }
@@ -170,5 +219,20 @@
     EXPECT_NE(clips["FOOTSTEP-GRASS-1"].samples, clips["FOOTSTEP-GRASS-2"].samples);
 }
 
+TEST(GeneratedSoundTest, TheEffectCheckNoticesClicksQuietClipsAndWrongLengths) {
+    EXPECT_TRUE(MeasureEffect(Blip(10, 0.5f)).Clean());
+    EXPECT_TRUE(MeasureEffect(Blip(3000, -0.1f)).Clean());
+    EXPECT_FALSE(MeasureEffect(MonoClip{}).Clean());
+    EXPECT_FALSE(MeasureEffect(Blip(9, 0.5f)).Clean());
+    EXPECT_FALSE(MeasureEffect(Blip(3001, 0.5f)).Clean());
+    EXPECT_FALSE(MeasureEffect(Blip(100, 0.09f)).Clean());
+    MonoClip clickAtStart = Blip(100, 0.5f);
+    clickAtStart.samples.front() = 0.02f;
+    EXPECT_FALSE(MeasureEffect(clickAtStart).Clean());
+    MonoClip clickAtEnd = Blip(100, 0.5f);
+    clickAtEnd.samples.back() = -0.02f;
+    EXPECT_FALSE(MeasureEffect(clickAtEnd).Clean());
+}
+
 } // namespace
 } // namespace musictest
